On a bus line that many devices share through MRU-compatible wired-OR routes, each device token has its own entry. A conflict check searches these entries one after another for the asking route's token. The check therefore gets slower as more devices join the line, although it is meant to cost the same however many routes are live. Make the cost of a conflict check independent of the number of tokens on the line. Every answer must stay as it is today, including on lines whose holders already conflict with each other, and after holders have been removed.

`conflicts()` looks up the line and then wants to know how many of its holders share the asking route's token. It walks `held.tokens` until it finds that token and copies its two counts. Then it compares `held.nonMru` with `sameNonMru` for an MRU route, or `held.total` with `sameTotal` for any other route. The comparison is cheap, but the walk is linear in the number of distinct tokens on the line, and each step compares two strings.

Usually a line has one token and the walk is trivial. The bad case is the one wired-OR exists for: many devices hold the same line, all MRU-compatible, each with its own token. The class promises that a conflict check costs the same however many routes live, and here that does not hold. The route table calls `conflicts()` with a resource's line and the route's device token, so this cost probably falls on every route that is checked against a popular line.

Take a line with 40 tokens, each with one MRU holder, so that `held.total` is 40 and `held.nonMru` is 0. An MRU route with a new token makes the present code compare 40 strings, only to evaluate 0 > 0 and return false. A non-MRU route whose token is the last entry also costs 40 comparisons, and then 40 > 1 returns true. Neither answer needs the walk. The first follows from `held.nonMru` alone, and the second follows from the fact that some other token is present.

The general rule is that a route passes only if every holder it meets has its token. For a non-MRU route, which meets all holders, this means the line has exactly one token entry, so that entry is necessarily the first. An entry is dropped when its `total` reaches 0, so no stale entry can sit in front of it. If the first entry belongs to another token, that token has at least one holder, and the answer is a conflict.

For an MRU route the first entry is not enough as the order stands. It meets only the holders that are not MRU, and their token may sit behind tokens whose holders are all MRU. Suppose token B adds one MRU holder, and then token A adds one MRU and one non-MRU holder. The line has total 3 and nonMru 1, and the entries are B, A. An MRU route of A must pass, because 1 > 1 is false, but looking only at B would report a conflict. So I need one ordering rule: while any token has a non-MRU holder, the first token has one.

With that rule, A stands first. The MRU route of A meets 1 holder, the first entry has `nonMru` 1 and the same token, so the result is false as before. A non-MRU route of A meets 3 holders against a `total` of 2, so it still conflicts. If an MRU route meets some holders and the first entry has another token, there are two possibilities. Either that entry contributes a non-MRU holder, or no token does and the holders met have no token at all. Both are conflicts today as well.

Replacing the vector with a map keyed by token would also avoid the walk, but the type of `tokens` is part of the class declaration, and hashing a string costs more than one comparison on the usual line with a single token. Returning early when `held.nonMru` is 0 would help only MRU routes on fully MRU lines and leave the non-MRU walk in place. Keeping one entry in front needs no new data, and the counts that decide it already exist.

The rule has to be kept wherever counts change. In `add()` it can break only when a non-MRU holder arrives for a token that is not first, so I restore it right after that count goes up. By then the entry exists, and the swap moves a string and two integers, which does not throw. The existing guarantee that a failed `add()` leaves the counts and the list as they were therefore still holds.

`remove()` needs more care, because today it fills the gap with the last entry on the grounds that token order carries no meaning. Let A and B each have a non-MRU holder and C an MRU one, in that order, which is possible because `add()` itself does not check for conflicts. Removing A moves C to the front, with B behind it. The line then has nonMru 1, and an MRU route of B must pass, but C in front would make it conflict. So `remove()` restores the rule after the token counts are settled, as long as `held.nonMru` is above 0. The comment about meaningless order has to change too.

The cases without a token stay simple. If the route meets no holder the answer is false, which also covers a line entry whose total is 0. If it meets some and has no token, or the line has no tokens, the answer is true, just as comparing with zero gives today. `add()` and `remove()` still search for their token, which I accept: each changes the counts of one particular token, and the promise of constant cost is made for the check.

Tests should pin down the answers rather than the order, since the order is private. I would cover the B-then-A sequence with both kinds of route, the removal of A from the A, B, C line, and a non-MRU holder without a token beside MRU holders with tokens. A randomized test would be the strongest guard: add and remove holders with a few tokens, including the empty one, and compare every answer of `conflicts()` with a plain count over the live holders.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for one bus, counts of the holders of each line beside a linked list of the holding
- * resources. conflicts() answers from the counts alone, while add() and remove() keep counts and
- * list in step and must be given the same token and kind. Callers hold the bus's domain mutex,
+ * resources. conflicts() answers from the counts of the line and of its first token alone, while
+ * add() and remove() keep counts and list in step and must be given the same token and kind. They
+ * also keep a token with holders that are not MRU first on its line, as long as there is one.
+ * Callers hold the bus's domain mutex,
  * which tDomainLocks takes.
  */
 #include "qzkelu/tBusReservations.h"
@@ -9,6 +11,23 @@
 #include <utility>
 
 namespace nQzkeluSim {
+
+namespace {
+
+// Restores the one rule on the order of a line's tokens: while any token has holders that are not
+// MRU, the first token has some. The order of the others carries no meaning. A template because
+// the element type is private to tBusReservations.
+template <class tTokens>
+void putNonMruFirst(tTokens& tokens) {
+  if (tokens.empty() || tokens.front().nonMru > 0) return;
+  for (auto& t : tokens) {
+    if (t.nonMru == 0) continue;
+    std::swap(tokens.front(), t);
+    return;
+  }
+}
+
+}  // namespace
 
 tDomainLocks::tDomainLocks(tLockDomain* a, tLockDomain* b) : first_(a), second_(b) {
   if (first_ == second_) second_ = nullptr;
@@ -29,22 +48,18 @@
   const auto it = lines_.find(line);
   if (it == lines_.end()) return false;
   const tLine& held = it->second;
-  uint32_t sameTotal = 0;
-  uint32_t sameNonMru = 0;
-  if (!token.empty()) {
-    for (const tTokenCount& t : held.tokens) {
-      if (t.token == token) {
-        sameTotal = t.total;
-        sameNonMru = t.nonMru;
-        // With total 3 and nonMru 1, of which this token has 2 and 1, its MRU route passes (1 > 1
-        // fails) and its non-MRU route conflicts (3 > 2).
-        break;
-      }
-    }
-  }
-  // Holders of the same token never conflict; of the others, an MRU route
-  // meets only those that are not MRU.
-  return mru ? held.nonMru > sameNonMru : held.total > sameTotal;
+  // An MRU route meets only the holders that are not MRU, any other route meets them all.
+  const uint32_t met = mru ? held.nonMru : held.total;
+  if (met == 0) return false;
+  if (token.empty() || held.tokens.empty()) return true;
+  // Holders of the same token never conflict, so the route passes only if all holders it meets
+  // have its token. That token is then the first: for a non-MRU route it is the only one on the
+  // line, for an MRU route the only one with holders that are not MRU (see putNonMruFirst). No
+  // other token needs a look, however many share the line.
+  const tTokenCount& first = held.tokens.front();
+  // With total 3 and nonMru 1, of which this token has 2 and 1, its MRU route passes (1 > 1
+  // fails) and its non-MRU route conflicts (3 > 2).
+  return met > (mru ? first.nonMru : first.total) || first.token != token;
 }
 
 void tBusReservations::add(tResource& resource, const std::string& token, bool mru) {
@@ -61,7 +76,11 @@
       count = &held.tokens.back();
     }
     ++count->total;
-    if (!mru) ++count->nonMru;
+    if (!mru) {
+      ++count->nonMru;
+      // May move the entry that `count` points to, which is not used after this.
+      putNonMruFirst(held.tokens);
+    }
   }
   ++held.total;
   if (!mru) ++held.nonMru;
@@ -92,13 +111,16 @@
       --t.total;
       if (!mru) --t.nonMru;
       if (t.total == 0) {
-        // Token order carries no meaning, so the last entry fills the gap.
+        // The last entry fills the gap. If that puts the wrong token first, the order is
+        // restored below.
         if (i + 1 != held.tokens.size()) t = std::move(held.tokens.back());
         held.tokens.pop_back();
       }
       break;
     }
   }
+  // The first token may have lost its last holder that is not MRU while another still has one.
+  if (held.nonMru > 0) putNonMruFirst(held.tokens);
   // Lines beyond the usual 256 go with their last holder, so that odd line
   // numbers cannot pile up.
   if (held.total == 0 && resource.line >= 256) lines_.erase(it);
